VEMORA_TEST_SERVER accepts libpq's keyword=value settings, but with them a fixture's database name is never put in. The schema is then built in whatever shared database the settings name, and tests collide there. A dbname parameter in a URI causes the same mix-up. We want both forms to lead each fixture to its own database, and a fixture to stop with an error before building its schema if it reached another one. File paths such as /build/type=debug/server.uri or postgres-test.txt should be read as paths, and a file holding no connection settings should be an error, not a silent file run.

The value of VEMORA_TEST_SERVER is accepted by one rule and rewritten by another, and the two rules do not agree. testServerUri returns the value as given if it starts with postgres or contains an equals sign anywhere, and its comment says that the equals sign is there for the keyword=value form. serverUriFor then swaps the database name with a regular expression that only matches text starting with postgres:// or postgresql://. For keyword settings the replace finds nothing, and the function returns its input unchanged without any sign of failure.

The consequence shows in the TestDatabase constructor. It creates a scratch database, connects to server_->uri() and calls createSchema on that connection. If that URI comes from serverUriFor, as it should, keyword settings take the connection to the database they already name, while the scratch database stays empty. The first fixture then fills a shared database with tables, and the next one probably fails because the tables already exist.

A concrete value makes this plain. Take host=/tmp/x user=postgres dbname=postgres and ask for a database called scratch_a. The present code returns exactly the same text, which still says dbname=postgres. With the new code the result is dbname='scratch_a' host=/tmp/x user=postgres, so the host and the user are kept and only the database differs.

The URI form has a smaller version of the same problem. libpq also accepts connection settings as query parameters, and a dbname parameter there overrides the path. For postgresql:///postgres?host=/tmp/x&dbname=postgres the present expression replaces the path and leaves the parameter, so the connection still goes to postgres. The new code drops that parameter and returns postgresql:///scratch_a?host=/tmp/x. A plain URI such as postgresql:///postgres?host=/tmp/x&user=postgres gives postgresql:///scratch_a?host=/tmp/x&user=postgres under both versions, which matters because this is the shape the existing comment documents.

I want a single decision about which form a text has, used by both the reading and the rewriting. formOf makes that decision: Uri for a text that begins with one of the two schemes, Keywords for one that begins with a word followed by an equals sign, and Unknown for everything else. With one classifier, a text cannot be accepted as settings in testServerUri and then fall through serverUriFor unnoticed.

This also corrects how paths are recognised. Today /build/type=debug/server.uri contains an equals sign, so it is handed on as settings and the file is never opened. postgres-test.txt meets the same fate because of its first eight letters. Under formOf both are Unknown, so both are opened as files. A relative path whose first component looks like type=debug still reads as a keyword setting; that is inherent in the syntax, and writing it as ./type=debug avoids it.

For the keyword form, the shortest solution would be to append another dbname to the text. I decide against it because the result would then name two databases and rely on which of them libpq prefers. It would also go wrong for a value like host=/tmp/x password=, where the last value is empty. libpq skips blanks after the equals sign, so an appended dbname=scratch_a would be taken as the password. Reading the settings one at a time and leaving out the old dbname gives a text with exactly one database name.

The same empty value decides the order of the result. An unquoted empty value can only stand at the very end of the text, because otherwise the next word becomes the value. Putting the new dbname first and keeping the other settings in their given order means that such a value is still last. That is why the example above begins with dbname, and a comment should say so, since the order looks arbitrary otherwise.

The expression that reads a setting has to follow libpq's quoting. A value is either enclosed in single quotes, where a backslash escapes the next character, or runs to the next blank, also with backslash escapes. So a password such as 'a dbname=b' must be kept whole and not be mistaken for a database setting. I make the blanks after the equals sign possessive and forbid an unquoted value from starting with a quote, so an unclosed quote is rejected instead of being read as something shorter. Values are copied as they were written, with no need to unescape and escape them again.

If the text stops making sense partway through, keywordsWithDatabase throws a std::runtime_error that names VEMORA_TEST_SERVER. This is the type the surrounding code already uses for an unreadable file. I leave the value itself out of the message, because connection settings may contain a password and test output is often kept.

A file that exists but is empty needs attention too. testServerUri trims what it reads and returns it, so an empty file yields an empty string, and serverRun treats an empty string as the file run. A run that was meant for the server would pass without touching it. The new code throws when the file's text has neither form. An empty environment variable still means the file run, and serverUriFor still returns an empty text there, because Unknown settings can only be the empty ones at that point.

Parsing alone does not catch every way of naming a database; a percent-encoded parameter name in a URI would slip past a comparison with dbname=. Since the harm lies in building a schema in the wrong place, I also have the fixture ask the server for current_database() right after connecting and compare it with server_->name(). On a mismatch it throws before createSchema runs. The price is one small query per server fixture. The members already constructed are destroyed when the constructor throws, so the scratch database should be dropped as usual.

The new name also has to be written safely in each syntax. In a URI I percent-encode it, and between quotes I escape backslashes and single quotes. Names made of letters, digits and underscores come out of both unchanged. That covers postgres, which the server register test passes to serverUriFor directly. Neither public function changes its signature, so callers compile and behave as before with an ordinary URI.

Tests should pin down the texts rather than only a successful connection. Because testServerUri works out its value once per process, each form needs a process of its own, which probably means a separate test run with a different VEMORA_TEST_SERVER. The cases worth having are a URI with and without a dbname parameter, keyword settings with the database in the middle, a quoted value containing a blank, an empty last value, an unclosed quote, and an empty settings file. It still has to be checked that the file written for the ordinary server run holds a URI with one of the two schemes, though the old rewriting could only have worked with one.

@@ -1,8 +1,10 @@
 /*
  * Sets up the test databases on one of three engines. testServerUri reads VEMORA_TEST_SERVER once
- * per process, and serverUriFor points that URI at another database name. ServerScratchDatabase
+ * per process, in either form that libpq takes (a URI or keyword=value settings), and serverUriFor
+ * points those settings at another database name. ServerScratchDatabase
  * creates and drops a uniquely named database through a connection to the postgres database.
- * TestDatabase chooses the engine from its Storage value and from serverRun, builds the schema,
+ * TestDatabase chooses the engine from its Storage value and from serverRun, makes sure on the
+ * server that it reached the database made for it, builds the schema,
  * and offers insert helpers that return the new row's id.
  */
 #include "support/TestDatabase.h"
@@ -13,41 +15,128 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The two forms in which libpq takes its settings; Unknown is any other text, the empty one
+// included.
+enum class SettingsForm { Uri, Keywords, Unknown };
+
+SettingsForm formOf(const QString& text) {
+    static const QRegularExpression scheme(QStringLiteral("^postgres(?:ql)?://"));
+    // The keyword must open the text, so a path with '=' in a later directory is no setting.
+    static const QRegularExpression keyword(QStringLiteral("^\\s*\\w+\\s*="));
+    if (scheme.match(text).hasMatch())
+        return SettingsForm::Uri;
+    if (keyword.match(text).hasMatch())
+        return SettingsForm::Keywords;
+    return SettingsForm::Unknown;
+}
+
+QString uriWithDatabase(const QString& uri, const QString& database) {
+    static const QRegularExpression server(QStringLiteral("^postgres(?:ql)?://[^/?]*"));
+    QString result = server.match(uri).captured() + QLatin1Char('/') +
+                     QString::fromLatin1(QUrl::toPercentEncoding(database));
+    // A dbname among the parameters would win over the path, so it is left out.
+    QStringList kept;
+    const QStringList parameters =
+        uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("dbname=")))
+            kept << parameter;
+    }
+    if (!kept.isEmpty())
+        result += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return result;
+}
+
+QString keywordsWithDatabase(const QString& settings, const QString& database) {
+    // One setting. Its value stands in single quotes or runs to the next blank; in both a
+    // backslash escapes the character after it.
+    static const QRegularExpression setting(
+        QStringLiteral("\\s*(\\w+)\\s*=\\s*+"
+                       "('(?:[^'\\\\]|\\\\.)*'|(?!')(?:[^\\s\\\\]|\\\\.)*)\\s*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString name = database;
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    // The database goes first: the last setting may have an empty value ("password="), and libpq
+    // would take whatever followed it as that value.
+    QStringList kept{QStringLiteral("dbname='") + name + QLatin1Char('\'')};
+    for (qsizetype at = 0; at < settings.size();) {
+        const QRegularExpressionMatch match =
+            setting.match(settings, at, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        // The text itself stays out of the message, since it may hold a password.
+        if (!match.hasMatch())
+            throw std::runtime_error("VEMORA_TEST_SERVER holds malformed keyword=value settings");
+        if (match.captured(1) != QLatin1String("dbname"))
+            kept << match.captured(1) + QLatin1Char('=') + match.captured(2);
+        at = match.capturedEnd();
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString testServerUri() {
     // Worked out once per process. If the lambda throws, the static is not initialized, so a later
     // call tries again.
     static const QString uri = [] {
         const QString given = qEnvironmentVariable("VEMORA_TEST_SERVER");
-        // An empty value means the file run. A value starting with postgres, or one holding '='
-        // (the keyword=value form), is used as given; any other value is read as the path of a
-        // file that holds the URI.
-        if (given.isEmpty() || given.startsWith(QLatin1String("postgres")) ||
-            given.contains(QLatin1Char('=')))
+        // An empty value means the file run. A value in either of libpq's forms is used as given;
+        // any other value is read as the path of a file that holds the settings.
+        if (given.isEmpty() || formOf(given) != SettingsForm::Unknown)
             return given;
         QFile file(given);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("VEMORA_TEST_SERVER names a file that cannot be read (is the "
                                      "test cluster started?)");
-        return QString::fromUtf8(file.readAll()).trimmed();
+        const QString held = QString::fromUtf8(file.readAll()).trimmed();
+        // An empty text returned from here would pass for the file run.
+        if (formOf(held) == SettingsForm::Unknown)
+            throw std::runtime_error("VEMORA_TEST_SERVER names a file that holds no connection "
+                                     "settings");
+        return held;
     }();
     return uri;
 }
 
 QString serverUriFor(const QString& database) {
     // postgresql:///postgres?host=/tmp/x&user=postgres -> the same with database
-    QString uri = testServerUri();
-    static const QRegularExpression path(QStringLiteral("^(postgres(?:ql)?://[^/?]*)/?[^?]*"));
-    uri.replace(path, QStringLiteral("\\1/") + database);
-    return uri;
+    // host=/tmp/x user=postgres dbname=postgres -> dbname='database' host=/tmp/x user=postgres
+    const QString settings = testServerUri();
+    switch (formOf(settings)) {
+    case SettingsForm::Uri:
+        return uriWithDatabase(settings, database);
+    case SettingsForm::Keywords:
+        return keywordsWithDatabase(settings, database);
+    case SettingsForm::Unknown:
+        break;
+    }
+    // The file run: there are no settings to change.
+    return settings;
 }
 
 namespace {
+
+// Throws unless the connection reached the database of that name.
+void requireDatabase(store::Database& db, const QString& name) {
+    store::Query q(db, QStringLiteral("SELECT current_database() AS n"));
+    // The query always returns exactly one row.
+    q.next();
+    const QString reached = q.rawTextAt(0);
+    if (reached != name)
+        throw std::runtime_error("VEMORA_TEST_SERVER leads to the database " +
+                                 reached.toStdString() + " instead of the fixture's own");
+}
 
 std::unique_ptr<store::Database> serverAdmin() {
     return store::Database::connectServer(serverUriFor(QStringLiteral("postgres")));
@@ -86,6 +175,8 @@
     if (storage == Storage::Memory && serverRun()) {
         server_.emplace();
         db_ = store::Database::connectServer(server_->uri());
+        // Checked before the schema is built, so that no shared database is ever filled.
+        requireDatabase(*db_, server_->name());
         store::createSchema(*db_);
         return;
     }
